The protocol engine holds 256 sessions, yet no test checks that two open sessions stay apart. The reply-matching test also sends its wrong-device reply only after the genuine one has been accepted, and despite its name it never sends a wrong sequence. Please cover two devices served at the same time: replies, response addresses, retransmission, keep-alive, queued packets and closing must each affect the right session. Wrong-device and wrong-sequence replies should arrive while an answer is still awaited. Without this, a mix-up between sessions could go unnoticed. Existing checks must stay.

The engine exists to run many sessions side by side. ZNCP_SESSION_COUNT is 256, and each Session carries its own device id, timer, address, sequence counters, in-flight list and queued list. The fixture does not reflect that: openPollSession always opens a session for kDevice, and its comments speak of session 0 alone. A defect that reads or writes the wrong slot could therefore pass, because with one open session the wrong slot is rarely in use.

The helper itself stands in the way of a second session. It ends with ASSERT_EQ(host_.sent.size(), 1u), which holds for the first call only. A second call in the same test records a second packet, so that assertion fails even though the engine does what it should. The device id is fixed inside the helper as well, so a test cannot ask for another device without repeating the whole poll.

The second weakness is in LateDuplicatesAndWrongSequencesAreIgnored. It delivers the genuine reply first, clears the events, and only then sends the duplicate and the stranger. By then sequence 1 has been answered, so a reply with sequence 1 is stale whichever device it names. The stranger would be dropped even if the engine never compared device ids. The name also promises wrong sequences, but the only sequence used there is the one copied from the first packet.

With concrete values, the stranger carries device id 0xE3140066 and sequence 1. Under the present order, receive returns 0 and no event appears, and a late copy from the right device gives exactly the same outcome. So the check says nothing about the device id. If the same datagram arrives while sequence 1 is still unanswered, the device id is its only fault, and silence then proves that the id is compared.

I therefore build both wrong replies before the genuine one. The stranger gets kOtherDevice in bytes 2 to 5, and a second datagram gets sequence 2 in bytes 10 and 11. Each must return 0 and produce no event. After that the genuine reply must still deliver begin, tag and end, which shows that neither wrong reply used up the wait. The duplicate and the stranger are sent once more afterwards, so the present checks keep their place.

The datagram with the altered sequence must fail on matching and not on its length, or it would prove the wrong thing. replyTo gives it a 16-byte trailer, because it answers sequence 1, and with one 6-byte tag it is 38 bytes long. A datagram with sequence 2 needs only an 8-byte trailer, so 30 bytes would suffice. isWellFormedDatagram rejects only datagrams that are too short or whose version is not 1, so the result 0 is the right expectation.

For the fixture, I give openPollSession a device parameter that defaults to kDevice and compare the packet count with the count before the call. For a test that calls it once on a fresh host, the expected count is still 1. On top of it I add openTwoPollSessions, which leaves the first packets of sessions 0 and 1 in sent[0] and sent[1]. A separate fixture for two sessions would also work, but it would duplicate the setup for no gain.

I also need to look at the packets of one device when the packets of two devices are interleaved. FakeHost records all sends in one vector, so fixed indexes would tie a test to the order in which timers with the same due time fire. A small sentTo helper filters by the device id in the header and keeps the sending order. It belongs in this fixture, since no other user of FakeHost needs it for this work.

The first new test answers the two sessions in reverse order. With no clock readings set, FakeHost supplies the same value on every call, so both sessions should have the stamp 0x42, and both wait for sequence 1. Only the device id tells the replies apart. A reply to sent[1] with payload 9 must give "begin 1 33", "tag 1 1 status 0 payload 9" and "end 1". The reply to sent[0] must then do the same for session 0 with payload 4.

The timer test is the most useful one. Session 1 is answered at 0 ms, session 0 never is, and the clock moves by 1050 ms. With kRetransmitIntervalMs at 150 and kMaxRetransmissions at 6, session 0 sends seven packets and ends with reason 1. Session 1 sends its first packet and one keep-alive with sequence 2 at 1000 ms. That keep-alive is answered at 1050 ms, so the next one carries sequence 3 and leaves at 2050 ms. This shows that the failure of session 0 does not disturb the timer of session 1.

The queue needs the same treatment, because one packet may wait per session and not one for the whole engine. I fill the queue of session 0, see a further list refused, and then expect session 1 to accept its own queued packet. Nothing may leave until a reply arrives. Answering session 1 first must release a packet for kOtherDevice with sequence 2, and answering session 0 must then release one for kDevice, also with sequence 2.

Closing is checked through both the timer and the tag lists. After closeSession(0) and 150 ms, kDevice must still have one packet, while kOtherDevice has two, the first send and its retransmission. The pool hands out the lowest free list, so the next two openTagList calls must return 0 and 2. List 1 still holds the packet that session 1 has in flight, and getting 1 back would mean that closing had released the list of another session.

The response address is kept per session too, so I extend the existing test for it instead of writing another. At its end, session 0 holds the source of its last reply. I open session 1 there and answer it from the default source of receive, which differs from that address. Session 1 must report the new source and session 0 must keep its own. This comes after the check that slot 1 returns nullptr, so that check stays valid.

I leave out a reply with a wrong session stamp. The engine probably compares the stamp, but that rule should be checked in its matching code before a test states it. The rest follows from the declared limits, from the pool's contract and from the behaviour that the fixture already relies on for one session. The comments on kDevice, on the helper and at the top of the file need new wording, because they describe a suite that works with one device.

@@ -5,7 +5,8 @@
  * with the host's config and callbacks, so session slots and tag lists are numbered from 0.
  * replyTo builds a reply to a recorded packet with given tags and flags, and receive feeds it in
  * as if from the network. The tests pin down the wire layout, length and version checks, tag
- * parsing, retransmission and keep-alive timing, the single queued packet and how sessions end.
+ * parsing, retransmission and keep-alive timing, the single queued packet, how sessions end and
+ * that two sessions open at once do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 using zncp_test::SentPacket;
 using Events = std::vector<std::string>;
 
-// Device id used by every session here; it appears little-endian in header bytes 2 to 5, and its
+// Device id session 0 is opened with; it appears little-endian in header bytes 2 to 5, and its
 // four bytes, most significant first, close the MAC the ARP query expects.
 constexpr uint32_t kDevice = 0xE3140065;
+// Device of the second session in tests that keep two open.
+constexpr uint32_t kOtherDevice = kDevice + 1;
 // Destination the sessions are opened with; without a confirming ARP row packets still go to
 // address 0.
 constexpr uint8_t kAddress[4] = {198, 18, 0, 2};
@@ -40,17 +43,36 @@
         ASSERT_EQ(engine_->initialize(&host_, &config, &callbacks), 0);
     }
 
-    // Opens session 0 with a poll of the seven empty tags.
-    void openPollSession()
+    // Opens the next free session, 0 on a fresh engine, with a poll of the seven empty tags.
+    void openPollSession(uint32_t device = kDevice)
     {
+        const size_t sentBefore = host_.sent.size();
         // Long-trailer list: seven empty tags of 4 bytes give 28 data bytes, so 16 + 28 + 16 = 60
         // bytes on the wire.
         const int list = engine_->openTagList(1);
         for (int type = 1; type <= 7; ++type)
             engine_->addTagToList(list, type, 0, nullptr);
-        // The list becomes session 0's first packet, sequence 1, sent at once.
-        ASSERT_EQ(engine_->sendInitializingMessage(kAddress, kDevice, list), 0);
-        ASSERT_EQ(host_.sent.size(), 1u);
+        // The list becomes the session's first packet, sequence 1, sent at once.
+        ASSERT_EQ(engine_->sendInitializingMessage(kAddress, device, list), 0);
+        ASSERT_EQ(host_.sent.size(), sentBefore + 1);
+    }
+
+    // Opens session 0 for kDevice and session 1 for kOtherDevice; their first packets are sent[0]
+    // and sent[1], held in lists 0 and 1.
+    void openTwoPollSessions()
+    {
+        openPollSession();
+        openPollSession(kOtherDevice);
+    }
+
+    // The recorded packets that carry this device id, in sending order.
+    std::vector<SentPacket> sentTo(uint32_t device) const
+    {
+        std::vector<SentPacket> packets;
+        for (const SentPacket &p : host_.sent)
+            if (p.header().deviceId == device)
+                packets.push_back(p);
+        return packets;
     }
 
     const SentPacket &lastSent() const { return host_.sent.back(); }
@@ -254,13 +276,23 @@
 {
     openPollSession();
     const SentPacket first = lastSent();
+    host_.events.clear();
+    // Bytes 2 to 5 carry the device id, bytes 10 and 11 the sequence.
+    std::vector<uint8_t> stranger = replyTo(first, {{1, {0, 4}}});
+    zncp::store32(&stranger[2], kOtherDevice);
+    std::vector<uint8_t> early = replyTo(first, {{1, {0, 4}}});
+    zncp::store16(&early[10], 2);
+    // Sequence 1 is still unanswered, so each of these is ignored for its one wrong field.
+    EXPECT_EQ(host_.receive(*engine_, stranger), 0);
+    EXPECT_EQ(host_.receive(*engine_, early), 0);
+    EXPECT_TRUE(host_.events.empty());
+
+    // Neither used up the wait: the genuine reply is delivered.
     host_.receive(*engine_, replyTo(first, {{1, {0, 4}}}));
+    EXPECT_EQ(host_.events, (Events{"begin 0 33", "tag 0 1 status 0 payload 4", "end 0"}));
     host_.events.clear();
     // A second copy of an already accepted reply returns 0 but delivers nothing.
     EXPECT_EQ(host_.receive(*engine_, replyTo(first, {{1, {0, 4}}})), 0);
-    std::vector<uint8_t> stranger = replyTo(first, {{1, {0, 4}}});
-    // Bytes 2 to 5 carry the device id; a reply naming another device is ignored the same way.
-    zncp::store32(&stranger[2], kDevice + 1);
     EXPECT_EQ(host_.receive(*engine_, stranger), 0);
     EXPECT_TRUE(host_.events.empty());
 }
@@ -301,6 +333,14 @@
     EXPECT_EQ(engine_->responseAddress(1), nullptr);
     EXPECT_EQ(engine_->responseAddress(-1), nullptr);
     EXPECT_EQ(engine_->responseAddress(256), nullptr);
+
+    // Session 1, answered from receive's default source, moves its own address and no other.
+    openPollSession(kOtherDevice);
+    host_.receive(*engine_, replyTo(lastSent()));
+    EXPECT_EQ(std::vector<uint8_t>(engine_->responseAddress(1), engine_->responseAddress(1) + 4),
+              (std::vector<uint8_t>{127, 0, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(engine_->responseAddress(0), engine_->responseAddress(0) + 4),
+              (std::vector<uint8_t>{198, 18, 0, 9}));
 }
 
 TEST_F(ProtocolEngineTest, SendFailureEndsTheSessionButTheCallSucceeds)
@@ -345,6 +385,69 @@
     // Both the in-flight list 0 and the queued list 1 are free again.
     EXPECT_EQ(engine_->openTagList(0), 0);
     EXPECT_EQ(engine_->openTagList(0), 1);
+}
+
+TEST_F(ProtocolEngineTest, RepliesReachTheSessionOfTheDeviceTheyName)
+{
+    openTwoPollSessions();
+    host_.events.clear();
+    // Both sessions wait for sequence 1 under the same stamp, so only the device id tells the
+    // replies apart; session 1 is answered first.
+    host_.receive(*engine_, replyTo(host_.sent[1], {{1, {0, 9}}}));
+    EXPECT_EQ(host_.events, (Events{"begin 1 33", "tag 1 1 status 0 payload 9", "end 1"}));
+    host_.events.clear();
+    host_.receive(*engine_, replyTo(host_.sent[0], {{1, {0, 4}}}));
+    EXPECT_EQ(host_.events, (Events{"begin 0 33", "tag 0 1 status 0 payload 4", "end 0"}));
+}
+
+TEST_F(ProtocolEngineTest, OneSessionFailsWhileTheOtherKeepsItsOwnTimer)
+{
+    openTwoPollSessions();
+    host_.receive(*engine_, replyTo(host_.sent[1]));
+    host_.advance(1050);
+    // Session 0 was never answered; session 1, answered at 0 ms, has sent one keep-alive since.
+    EXPECT_EQ(host_.events.back(), "ended 0 1");
+    EXPECT_EQ(sentTo(kDevice).size(), 7u);
+    const std::vector<SentPacket> other = sentTo(kOtherDevice);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].atMs, 1000u);
+    EXPECT_EQ(other[1].header().sequence, 2);
+    // Answered at 1050 ms, session 1 goes on alone.
+    host_.receive(*engine_, replyTo(other[1]));
+    host_.advance(1000);
+    EXPECT_EQ(lastSent().atMs, 2050u);
+    EXPECT_EQ(lastSent().header().deviceId, kOtherDevice);
+    EXPECT_EQ(lastSent().header().sequence, 3);
+}
+
+TEST_F(ProtocolEngineTest, EachSessionQueuesItsOwnPacket)
+{
+    openTwoPollSessions();
+    EXPECT_EQ(engine_->sendPacket(0, -1, 0), 0);
+    EXPECT_EQ(engine_->sendPacket(0, engine_->openTagList(0), 0), -1);
+    EXPECT_EQ(engine_->sendPacket(1, -1, 0), 0) << "session 0's full queue does not block session 1";
+    ASSERT_EQ(host_.sent.size(), 2u);
+    // Each reply releases the packet of its own session, numbered by that session.
+    host_.receive(*engine_, replyTo(host_.sent[1]));
+    ASSERT_EQ(host_.sent.size(), 3u);
+    EXPECT_EQ(lastSent().header().deviceId, kOtherDevice);
+    EXPECT_EQ(lastSent().header().sequence, 2);
+    host_.receive(*engine_, replyTo(host_.sent[0]));
+    ASSERT_EQ(host_.sent.size(), 4u);
+    EXPECT_EQ(lastSent().header().deviceId, kDevice);
+    EXPECT_EQ(lastSent().header().sequence, 2);
+}
+
+TEST_F(ProtocolEngineTest, ClosingOneSessionLeavesTheOtherItsTimerAndList)
+{
+    openTwoPollSessions();
+    EXPECT_EQ(engine_->closeSession(0), 0);
+    host_.advance(150);
+    EXPECT_EQ(sentTo(kDevice).size(), 1u);
+    EXPECT_EQ(sentTo(kOtherDevice).size(), 2u);
+    // List 0 is free again; list 1 still holds session 1's packet in flight.
+    EXPECT_EQ(engine_->openTagList(0), 0);
+    EXPECT_EQ(engine_->openTagList(0), 2);
 }
 
 TEST_F(ProtocolEngineTest, SessionTableFullRefusesAndReturnsTheList)
